The clamp tests never exercise a rule whose low replacement lies above its high limit, although apply_clamp is documented to run the high test on the value left by the low test. Cover that case, including the order of the messages and the value each one carries, so that a regression there is caught.

The header describes a clamp as two steps: the low test runs first, then the high test runs on the value as it then stands. ClampOutcome holds a vector of messages for that reason, and each ClampStep has its own `before`. The present loop compares every `before` with `c.in`, which is right only when a single test fires. An implementation that checked both limits against the original input, or that stored the original input in both steps, would still satisfy that comparison.

The configured rules probably all replace a low value with one inside their own range, so none of them can show the second step. I therefore build a local ClampRule in the test. ClampRule is a plain aggregate, and `warn_only` has a default, so seven initialisers are enough. Another row in the existing table would not work, because the loop expects the original input in every message. Loosening that check to fit one unusual row would weaken it for the others.

The local rule has the range 10 to 20, takes 30 for a value below it and 15 for a value above it. Input 5 is below 10 and becomes 30, and 30 is above 20 and becomes 15. The test should pin down the result 15 and two messages in order: the low one carrying 5 and the high one carrying 30. If the high test looked at the original 5, the result would be 30 with one message. Input 25 crosses only the high limit, so it gives 15 and a single high message carrying 25. Both inputs end at 15, so the messages are what tells the two paths apart.

The message count needs an ASSERT before the messages are indexed, as in the loop. The formats are C strings, so I compare them with EXPECT_STREQ rather than by pointer. The comment in the loop says that every message carries the original input. That is too broad once a two-step case stands beside it, so it should give the reason it holds for the table rows.

@@ -47,8 +47,8 @@
     ASSERT_EQ(o.messages.size(), c.msgs.size()) << c.rule->name << " " << c.in;
     for (std::size_t i = 0; i < c.msgs.size(); ++i) {
       EXPECT_EQ(o.messages[i].fmt, c.msgs[i]);
-      // Every message carries the original input, not the clamped value, so the host can print
-      // what was actually written.
+      // No row trips both tests, so its one message carries the original input, not the clamped
+      // value, and the host can print what was actually written.
       EXPECT_EQ(o.messages[i].before, c.in);
     }
   }
@@ -58,6 +58,23 @@
   EXPECT_EQ(apply_prmptime(10), 10);
   EXPECT_EQ(apply_prmptime(-1), 10);
   EXPECT_EQ(apply_prmptime(4294967295), 4294967295);
+}
+
+TEST(Clamp, HighTestSeesRaisedValue) {
+  // The value taken below the range lies above it, so a low input trips both tests in turn.
+  const ClampRule rule{"two_step", 10, 20, 30, 15, "low %d", "high %d"};
+  auto both = apply_clamp(rule, 5);
+  EXPECT_EQ(both.value, 15);
+  ASSERT_EQ(both.messages.size(), 2u);
+  EXPECT_STREQ(both.messages[0].fmt, "low %d");
+  EXPECT_EQ(both.messages[0].before, 5);
+  EXPECT_STREQ(both.messages[1].fmt, "high %d");
+  EXPECT_EQ(both.messages[1].before, 30);  // the raised value, not the input
+  auto high = apply_clamp(rule, 25);
+  EXPECT_EQ(high.value, 15);
+  ASSERT_EQ(high.messages.size(), 1u);
+  EXPECT_STREQ(high.messages[0].fmt, "high %d");
+  EXPECT_EQ(high.messages[0].before, 25);
 }
 
 TEST(AtReset, Rule) {
